When the tmux test runs a command, its time limit does not cover a process that closes its output and then hangs, and a failed fork ends in waiting for an unrelated child. Both should give a failed result within the limit, so the test cannot stall or misjudge.

`runTool` finishes by closing its end of the pipe and calling `waitpid` with no options, which blocks for as long as the process lives. The end of the output does not mean the end of the process, because a command can close its standard output and carry on. The earlier reading of the pipe probably respects the deadline, but this last wait does not. The second problem is that the result of `fork()` is only compared with 0. If the fork fails, `pid` is -1 and would reach `waitpid`, where -1 means any child of the caller.

The failed fork matters more than it seems. The sandbox's first process is probably a child of the same test process, so `waitpid(-1, ...)` could block until the sandbox ends and then take the status that the sandbox itself needs. If that status is 0, `tool.waitStatus` becomes 0 and a command that never started looks successful. For this I close both pipe ends and return the untouched `tool`, which is what the `pipe2` failure just above already does. The check has to come first in any case, because a `kill` with -1 would signal every process that the test may signal.

For the wait, I poll with `WNOHANG` and send `SIGKILL` once `deadline` has passed, then keep polling until the process is reaped. Killing it as soon as the output ends would be simpler, but it would break an ordinary command that has closed its output and is about to exit with 0. An alarm signal would affect the whole test process. Polling costs about a millisecond of sleep when the process has not quite exited. The order is safe: `waitpid` is tried before the deadline is checked, a repeated `kill` can only hit the same unreaped process, and an error other than `EINTR` ends the loop.

Take a command that closes its output after 1 second and sleeps for 1000. Today the final wait lasts the full 1000 seconds and can then yield status 0. With the new loop the process is killed at the deadline, probably 180 seconds by default, and the status records signal 9. A command that exits with 0 straight after its output ends still gives status 0. The existing tmux test should pin down that normal path, while a failing `fork()` is hard to provoke reliably in a test.

@@ -108,6 +108,11 @@
         return tool;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return tool;
+    }
     if (pid == 0) {
         dup2(ends[1], STDOUT_FILENO);
         const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -148,7 +153,16 @@
         }
     }
     close(ends[0]);
-    while (waitpid(pid, &tool.waitStatus, 0) < 0 && errno == EINTR) {
+    // The output may end before the process does: the deadline holds for the process as well.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &tool.waitStatus, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+        }
+        usleep(1000);
     }
     return tool;
 }
